The compositor commands here are awkward to write and easy to get wrong. Each one that carries arguments pads its list to three words with zeros, casts signed values by hand and states separately how many words count. If that number disagrees with the values, the command goes out short or with a stray zero, and the compiler says nothing. The check for a failed window or audio handle is also repeated in every function that takes one. Make the argument count follow from the values passed and keep the handle rule in one place. Callers must see no difference in results or in the words sent.

The local helper `command` takes three words, `a0`, `a1` and `a2`, plus a `count`. It always builds a three-element array and passes `count` on to `CodecObject_Command`. Callers with fewer arguments fill the rest with 0, so `AVOutput_SetBackground` reads as a colour, two zeros and a 1. The trailing number is the only thing that separates a real argument from padding.

That separation is most fragile where 0 is itself a real argument. `AVOutput_DisconnectWindow` passes the window, then 0, then 0, with a count of 2. The first 0 is the object id that stands for no synchroniser, and the second is filler. Nothing in the call tells them apart, and a count of 1 would compile just as well and send a connect command without its synchroniser word. In `AVOutput_SetWindowParam`, a count of 2 instead of 3 would drop the value in the same silent way. The present counts are all correct, so this is a weakness in how the calls are written and not a wrong command today.

The second repetition is the handle rule. `AVOutput_SetWindowParam`, `AVOutput_ConnectWindow`, `AVOutput_DisconnectWindow`, `AVOutput_ConnectAudio` and `AVOutput_EnableAudio` each test for a negative handle and then cast it to `uint32_t`. A further function that takes a handle has to remember both steps. If it forgets the test, a failed add with handle -1 goes out as 0xFFFFFFFF. The two connect functions also have the same body apart from the opcode and the name of the handle.

I make `command` a variadic template, so that the array and the count both come from the argument pack. A `std::initializer_list<uint32_t>` would deduce the count too, but every signed value would still need its cast at the call, because brace initialisation rejects the narrowing. Separate overloads for one, two and three words would keep the same casts and triple the helper. With the template, the conversion to a word happens once, inside the helper.

A blanket `static_cast` can hide mistakes, so I restrict what it accepts. Each argument must be an integral type no wider than `uint32_t`, which keeps a `float` or a 64-bit value from being cut down unnoticed. The number of arguments must be at least one and at most `MWARE_CMD_ARGS`, the size of the argument array in `MediawareCommand`. These are `static_assert` checks, so they cost nothing at run time. They need `<type_traits>`, and the fold expression needs C++17, which the message-less `static_assert` lines in the record header already require.

On top of that, `command_on` refuses a negative handle and otherwise sends it as the first word. `connect_handle` refuses a null synchroniser and passes the object id on through `command_on`. The comment about naming the synchroniser by its object id moves there, since it now applies to windows and audio channels alike. I keep the `AVOC_WINDOW_PARAMS` check in `AVOutput_SetWindowParam` and the 5 or 6 check in `AVOutput_SetStandard`, because each belongs to a single command.

Take `AVOutput_SetWindowParam(out, 2, 6, -8)`. Today the array holds 2, 6 and 0xFFFFFFF8 with a count of 3, and the template produces the same three words and the same count. For `AVOutput_DisconnectWindow(out, 3)`, the array today is 3, 0, 0 with a count of 2. Afterwards it is 3, 0 with a count of 2, so the words that belong to the command are unchanged. With window -1, both versions return -1 without sending anything. `AVOutput_EnableAudio` with a switch of 7 still sends 1, because `on != 0` is a `bool` and converts to that word.

One difference lies below the interface: the array no longer has spare elements after the counted ones. `CodecObject_Command` is declared to take up to 20 arguments with their count, so it should read only `count` words, but that is worth confirming in its body. I considered checking handles against `AVOC_MAX_WINDOWS` and `AVOC_MAX_AUDIO` at the same time. I leave that out, because it would change which calls reach the compositor, and the first handle number it gives out would have to be settled first.

The public signatures stay as they are, so the streamer code that adds a window, connects it and sets its parameters needs no change. A useful test installs a recording `send_command` through `CodecSdk_SetCore` and compares the object id, opcode and argument words for each function. It should include a negative parameter value, a disconnect with its explicit 0, and a switch value other than 0 or 1. It should also pin that a handle of -1 and a null synchroniser return -1 with no command recorded.

@@ -1,4 +1,6 @@
 // TV compositor and synchroniser commands of the codec SDK.
+#include <type_traits>
+
 #include "codec_sdk.h"
 #include "codec_sdk_tv.h"
 
@@ -20,11 +22,29 @@
   return rc;
 }
 
-// Unused arguments are passed as 0, and count tells how many of the three words belong to the
-// command.
-int command(const AVOutput* out, uint32_t opcode, uint32_t a0, uint32_t a1, uint32_t a2, int count) {
-  uint32_t a[3] = {a0, a1, a2};
-  return CodecObject_Command(head(out), opcode, a, count);
+// The argument words are exactly the values passed, in order, and their number is the command's
+// count. Signed values are sent as the same 32 bits; a type that does not fit a word does not
+// compile.
+template <typename... Args>
+int command(const AVOutput* out, uint32_t opcode, Args... args) {
+  static_assert(sizeof...(Args) > 0 && sizeof...(Args) <= MWARE_CMD_ARGS);
+  static_assert(((std::is_integral_v<Args> && sizeof(Args) <= sizeof(uint32_t)) && ...));
+  const uint32_t a[] = {static_cast<uint32_t>(args)...};
+  return CodecObject_Command(head(out), opcode, a, static_cast<int>(sizeof...(Args)));
+}
+
+// A command on one window or audio channel: the handle is the first word, and the handle of a
+// failed add is refused here.
+template <typename... Args>
+int command_on(const AVOutput* out, uint32_t opcode, int32_t handle, Args... args) {
+  if (handle < 0) return -1;
+  return command(out, opcode, handle, args...);
+}
+
+// The synchroniser is named by its object id; no pointer to it is kept here.
+int connect_handle(const AVOutput* out, uint32_t opcode, int32_t handle, const AVSync* sync) {
+  if (!sync) return -1;
+  return command_on(out, opcode, handle, sync->head.object_id);
 }
 
 }  // namespace
@@ -32,27 +52,24 @@
 int AVOutput_AddWindow(AVOutput* out, int32_t* window) { return handle_command(out, OP_AVOC_ADD_WINDOW, window); }
 
 int AVOutput_SetWindowParam(AVOutput* out, int32_t window, uint32_t param, int32_t value) {
-  if (window < 0 || param >= AVOC_WINDOW_PARAMS) return -1;
-  return command(out, OP_AVOC_WINDOW_PARAM, static_cast<uint32_t>(window), param, static_cast<uint32_t>(value), 3);
+  if (param >= AVOC_WINDOW_PARAMS) return -1;
+  return command_on(out, OP_AVOC_WINDOW_PARAM, window, param, value);
 }
 
 int AVOutput_ConnectWindow(AVOutput* out, int32_t window, const AVSync* sync) {
-  if (window < 0 || !sync) return -1;
-  // The synchroniser is named by its object id; no pointer to it is kept here.
-  return command(out, OP_AVOC_WINDOW_CONNECT, static_cast<uint32_t>(window), sync->head.object_id, 0, 2);
+  return connect_handle(out, OP_AVOC_WINDOW_CONNECT, window, sync);
 }
 
 // Uses the connect opcode with object id 0, which stands for no synchroniser.
 int AVOutput_DisconnectWindow(AVOutput* out, int32_t window) {
-  if (window < 0) return -1;
-  return command(out, OP_AVOC_WINDOW_CONNECT, static_cast<uint32_t>(window), 0, 0, 2);
+  return command_on(out, OP_AVOC_WINDOW_CONNECT, window, 0);
 }
 
-int AVOutput_SetBackground(AVOutput* out, uint32_t colour) { return command(out, OP_AVOC_BACKGROUND, colour, 0, 0, 1); }
+int AVOutput_SetBackground(AVOutput* out, uint32_t colour) { return command(out, OP_AVOC_BACKGROUND, colour); }
 
 int AVOutput_SetStandard(AVOutput* out, int resolution_class) {
   if (resolution_class != 5 && resolution_class != 6) return -1;
-  return command(out, OP_AVOC_STANDARD, static_cast<uint32_t>(resolution_class), 0, 0, 1);
+  return command(out, OP_AVOC_STANDARD, resolution_class);
 }
 
 int AVOutput_AddAudioChannel(AVOutput* out, int32_t* channel) {
@@ -60,18 +77,16 @@
 }
 
 int AVOutput_ConnectAudio(AVOutput* out, int32_t channel, const AVSync* sync) {
-  if (channel < 0 || !sync) return -1;
-  return command(out, OP_AVOC_AUDIO_CONNECT, static_cast<uint32_t>(channel), sync->head.object_id, 0, 2);
+  return connect_handle(out, OP_AVOC_AUDIO_CONNECT, channel, sync);
 }
 
 int AVOutput_EnableAudio(AVOutput* out, int32_t channel, int on) {
-  if (channel < 0) return -1;
   // A non-zero switch is reduced to 1 before it is sent.
-  return command(out, OP_AVOC_AUDIO_ENABLE, static_cast<uint32_t>(channel), on != 0, 0, 2);
+  return command_on(out, OP_AVOC_AUDIO_ENABLE, channel, on != 0);
 }
 
 int AVOutput_SetAudioParam(AVOutput* out, uint32_t param, int32_t value) {
-  return command(out, OP_AVOC_AUDIO_PARAM, param, static_cast<uint32_t>(value), 0, 2);
+  return command(out, OP_AVOC_AUDIO_PARAM, param, value);
 }
 
 int AVSync_Idle(AVSync* sync) { return CodecObject_Command(sync ? &sync->head : nullptr, OP_AVSYNC_IDLE, nullptr, 0); }
